The document tags test checks a composite HTML report for its window title alone. Its comment, however, says that a continued report also keeps the HEAD text and the extra BODY attributes. If either were lost or written twice there, the test would still pass. It also does not cover a report that follows a finished composite one and sets its own title. Please have the test check all three tags in the composite file, each present once, and check that the report after it shows its own title and the default BODY. Every existing check must stay.

The comment above EachReportStartsFromTheDocumentDefaults makes two claims. REPFORMAT, or the start of a report that does not continue the one before, drops the title, the HEAD text and the extra BODY attributes. A continued report keeps them. The checks on a.htm, b.htm and c.htm cover the first claim for all three tags. The checks on d.htm, the composite file, look only at the title: it must be in the head, and "<TITLE>" must occur once in the file. So two thirds of the second claim have no check behind them.

Suppose the second piece of d.htm caused the `<meta name=old>` text to be left out, or to be written again further down. The present assertions would see one "<TITLE>Старый</TITLE>" and pass. The same holds if the BODY element lost "bgcolor=red". With the new checks, each of the three strings must be in the head and must occur exactly once in the whole file. A missing HEAD text then gives a count of 0 against 1, and a repeated one gives 2 against 1. The failure also names the string concerned.

The second gap is what comes after a composite report. In the present script d.htm is the last file, so nothing shows that the tags stop with its final piece. That transition is worth checking, because a run that keeps tags across pieces could just as well keep them one report too long. I extend the same script with another -REPNEW, a file e.htm and a title of its own, Новый. The second piece is built with a plain -REPBUILD rather than NOLAST, so by the rule in the comment e.htm continues nothing and must start from the defaults.

Giving e.htm its own title covers one more thing. The files b.htm and c.htm must have no title at all, so they would also pass if a later report could not set one. For e.htm the head must contain "<TITLE>Новый</TITLE>" and the word TITLE exactly twice, once in the opening tag and once in the closing tag. A leftover Старый title beside the new one would raise that count to 4. The line `<BODY LeftMargin=0 TopMargin=0>` must stand there unchanged, and "old" must not appear. This relies on -REPNEW being the point where the tags are dropped, so that a -TAG after it survives. That is probably so, since the -FILE given after -REPNEW for b.htm already takes effect.

I could copy the three assertions for a.htm and repeat the loop body for e.htm, but the two sets of expectations could then drift apart, and d.htm is already checked less than a.htm. Instead, the fixture gets one check for a head that carries the old tags and one for a head that starts afresh. The second takes the expected title element and defaults to an empty string. An empty string contains TITLE zero times, so for b.htm and c.htm the comparison means exactly what the present EXPECT_FALSE on "TITLE" means. The test that the head contains an empty string is always true, so it adds nothing there and does no harm.

No existing check may become weaker. Counting "<TITLE>Старый</TITLE>" would miss a second title with a different text, so I keep the existing count of the bare "<TITLE>" in d.htm beside the shared check. For a.htm the shared check is stricter than before, because each string must now also occur only once in the file. That is a fair demand for a single report with one document head. The file name stays in the trace of every failure in the two shared checks, as it does in the present loop.

The keys for a.htm, b.htm and c.htm do not change, and neither do the keys that write d.htm; the new report only follows them. The composite pieces themselves get no different tags, because the comment does not say what a later piece does when it sets its own title, and I do not want to fix an answer by guessing. The comment above the test gains the rule for the report after a continued one, so that it still states everything the test pins down.

@@ -17,6 +17,27 @@
     const QString text = Text(name);
     return text.left(text.indexOf(QLatin1String("<table")));
   }
+  // The head carries the old title, HEAD text and BODY attribute, each once in the file.
+  void ExpectOldTags(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString text = Text(name), head = Head(name);
+    for (const char* tag : {"<TITLE>Старый</TITLE>", "<meta name=old>", "bgcolor=red"}) {
+      const QString part = QString::fromUtf8(tag);
+      EXPECT_TRUE(head.contains(part)) << tag << " in " << head.toStdString();
+      EXPECT_EQ(text.count(part), 1) << tag;
+    }
+  }
+  // The head has the given title element alone (none when empty) and the default BODY.
+  void ExpectFreshHead(const QString& name, const QString& title = {}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString head = Head(name);
+    EXPECT_EQ(head.count(QStringLiteral("TITLE")), title.count(QStringLiteral("TITLE")))
+        << head.toStdString();
+    EXPECT_TRUE(head.contains(title)) << head.toStdString();
+    EXPECT_FALSE(head.contains(QStringLiteral("old"))) << head.toStdString();
+    EXPECT_TRUE(head.contains(QStringLiteral("<BODY LeftMargin=0 TopMargin=0>\r\n")))
+        << head.toStdString();
+  }
 };
 
 }  // namespace
@@ -32,7 +53,8 @@
 }
 
 // REPFORMAT and the start of a report that does not continue the one before drop the title,
-// the HEAD text and the extra BODY attributes; a continued report keeps them.
+// the HEAD text and the extra BODY attributes; a continued report keeps them, and the report
+// after it starts from the defaults again.
 TEST_F(DocumentTags, EachReportStartsFromTheDocumentDefaults) {
   const QString tags = QStringLiteral(
       "-TAG Title = Старый -TAG Head = \"<meta name=old>\" -TAG Body + \"bgcolor=red\" ");
@@ -43,22 +65,19 @@
                   QStringLiteral("-REPFORMAT HTML -FILE \"%1\" ").arg(dir.filePath("c.htm")) +
                   build))
       << messages.join('|').toStdString();
-  EXPECT_TRUE(Head(QStringLiteral("a.htm")).contains(QStringLiteral("<TITLE>Старый</TITLE>")));
-  EXPECT_TRUE(Head(QStringLiteral("a.htm")).contains(QStringLiteral("<meta name=old>")));
-  EXPECT_TRUE(Head(QStringLiteral("a.htm")).contains(QStringLiteral("bgcolor=red")));
-  for (const char* file : {"b.htm", "c.htm"}) {
-    SCOPED_TRACE(file);
-    const QString head = Head(QString::fromLatin1(file));
-    EXPECT_FALSE(head.contains(QStringLiteral("TITLE"))) << head.toStdString();
-    EXPECT_FALSE(head.contains(QStringLiteral("old"))) << head.toStdString();
-    EXPECT_TRUE(head.contains(QStringLiteral("<BODY LeftMargin=0 TopMargin=0>\r\n")))
-        << head.toStdString();
-  }
+  ExpectOldTags(QStringLiteral("a.htm"));
+  ExpectFreshHead(QStringLiteral("b.htm"));
+  ExpectFreshHead(QStringLiteral("c.htm"));
 
   // Pieces of one composite report share its head.
   ASSERT_TRUE(Run(QStringLiteral("-REPFORMAT HTML -FILE \"%1\" ").arg(dir.filePath("d.htm")) + tags +
-                  QString::fromUtf8(kOneRow) + QStringLiteral("-REPBUILD NOLAST -REPNEW ") + build))
+                  QString::fromUtf8(kOneRow) + QStringLiteral("-REPBUILD NOLAST -REPNEW ") + build +
+                  QStringLiteral("-REPNEW -FILE \"%1\" -TAG Title = Новый ")
+                      .arg(dir.filePath("e.htm")) +
+                  build))
       << messages.join('|').toStdString();
-  EXPECT_TRUE(Head(QStringLiteral("d.htm")).contains(QStringLiteral("<TITLE>Старый</TITLE>")));
+  ExpectOldTags(QStringLiteral("d.htm"));
   EXPECT_EQ(Text(QStringLiteral("d.htm")).count(QStringLiteral("<TITLE>")), 1);
+  // The report after the last piece continues nothing: only its own title is in its head.
+  ExpectFreshHead(QStringLiteral("e.htm"), QStringLiteral("<TITLE>Новый</TITLE>"));
 }
